The tests for remembering and pasting schedule events compare only the activity of each remembered event, so a set with the wrong days or lessons can still pass. They should also check where each remembered event lies.

Several documented behaviours have no test:
- remembering at a given cell instead of the cursor
- an event shared by two shown objects
- an unapproved brick
- keeping an event's id on request
- moving a remembered day to another weekday
- pasting with Alt+Shift at each event's own object
- the Gantt window requests

Please cover these without loosening any existing check.

The weak point is HuskedeAkti(). It walks HuskUgeAVS and keeps one number per remembered event, the first entry of aktiTab, or 0 for an event without activities. Day and lesson are thrown away before the comparison, although Levende() reports activity, day and lesson for the live events. The two halves of the feature are therefore checked with different precision.

The table for the plus key shows what that costs. With Ctrl on a Tuesday the expected value is {a, a}, and HuskedeAkti() returns that for Tuesday lessons 3 and 5. It returns the same for any other two events of object a, for example Monday lesson 2 and Tuesday lesson 3. For Ctrl the days are still checked after the loop, but the lessons are not. For Alt the expected {a, a, a} says nothing about either.

I replace the helper with Huskede(), which returns the first activity, the day and the lesson of each event, sorted. The Ctrl case then expects {a, 2, 3} and {a, 2, 5}, and a set holding {a, 1, 2} fails. The Alt case expects three triples, and Alt+Shift adds {b, 2, 4}. Two equal triple lists always have equal activity lists, so every comparison that used the old helper becomes stricter and none is lost.

I considered keeping HuskedeAkti() and adding separate loops over the days and lessons. That spreads one fact over several checks, and a failure would not show which event is wrong. Using the shape that Levende() already has is simpler, and a failed comparison prints both complete lists. The value 0 for an event without activities stays, so the number of entries still equals the size of the remembered set.

The same gap exists where a week is pasted and the remembered set must be left as it was. There foer holds only activities, so a paste that rewrote the lessons inside HuskUgeAVS would go unnoticed by that comparison. The neighbouring check looks at the day of the first event and nothing more. With foer taken from Huskede(), any change of first activity, day or lesson in any remembered event is caught.

The other gaps are promises that husk.h makes in its comments. HuskUge takes a column and a row of its own, so it has to work at that cell and not at the window's cursor. I put the cursor on object a on Monday and ask for row 2 at a Tuesday unit. Mode 2 must give b's three events, and mode 1 only the two on Tuesday. With alle set, mode 1 must give the Tuesday events of both objects, and mode 2 the whole week.

An event can have several activities, and in an all-objects window it then appears in more than one row. The header says that each event is remembered once. I add one event with rows for a and b, plus a separate event for b, and remember the week of every object. The set must have two entries, and the shared one must carry both activities. Remembering b's week alone must give the same two triples, because the first activity of the shared event is a.

For the single brick there are two small additions. HuskBrik must return false on the proposal with status 0x80 and leave HuskBrikAVS empty; until now the proposal is only met through the week copy. Where the stored event has id 4711, I call HuskBrik with medId 1 and expect begId 4711, then with 0 and expect 0. Both calls run before the check that two events are still live, so that check now also shows that keeping the id does not delete anything.

On the paste side, the case I find most important is a remembered day placed on a different weekday. The header says that Ctrl pastes onto the cell's weekday. I remember Tuesday lessons 3 and 5 of a and paste at Thursday lesson 1 of b. The expected new events are {b, 4, 3} and {b, 4, 5}: the weekday comes from the cell, while the lessons are kept. The remembered set must still say Tuesday afterwards, and pasting it back onto a's Tuesday must answer that none of the 2 could be inserted.

Alt+Shift pastes each event at its own object, whatever row is passed. With a on Monday lesson 2 and b on Wednesday lesson 4, pasting at once finds both places taken, so the message has to name 2. This separates the case from a plain row paste: if b's event went to row 1, a's Wednesday would be free and the outcome would differ. Afterwards I move both remembered events to lesson 7 and expect {a, 1, 7} and {b, 3, 7} beside the two old events.

Moving a remembered event means changing its lesson and both clock times together. The block about a lesson outside the shown ones does this by hand with 9, 1600 and 1645. I put the rule into FlytTil(), which computes 700 + 100 * lektion for the start and adds 45 for the end. For 9 that gives the same 1600 and 1645, and for 7 it gives 1400 and 1445. The existing block then uses the helper too, so the rule is not copied again.

The Gantt requests have two parts. HuskBeskedParam packs the table letter into the low byte and the modifiers into 0x100, 0x200 and 0x400, and HuskBeskedTast turns the value back into a key record. I check the exact number for each modifier and for all three at once, where 'K' with everything held gives 0x74B. For the way back I only compare whether each modifier counts as held, because the header does not fix the number used for it. It does not promise the key code either, so I leave that alone.

The second part is the record that HuskSkemaServices fills. I install it on top of the services the other tests use and call the two hooks as a receiving window probably does, with a key that has been through the packing. Remembering must use the cursor's object, b, and pasting in a new window with the cursor on a must place b's events there. I pass Alt together with mode 2, so that both the key and the mode ask for a week.

I stay away from points the header leaves open. I do not test what a day without events does to an earlier set, or what Alt+Insert does with only a day remembered. The plain brick paste belongs to the window's key handling and not to these functions, so it stays out as well. What I do add rests on the header's comments or on behaviour the neighbouring checks already rely on, and no program code has to change for it.

@@ -171,12 +171,23 @@
         std::sort(ud.begin(), ud.end());
         return ud;
     }
-    static std::vector<uint32_t> HuskedeAkti()
-    {
-        std::vector<uint32_t> ud;
+    // Moves a remembered event to another lesson. The times are moved along with the lesson, by
+    // the same rule as in Beg().
+    static void FlytTil(AVS& a, int lektion)
+    {
+        a.Lektion = uint8_t(lektion);
+        a.Starttid = uint32_t(700 + 100 * lektion);
+        a.Sluttid = a.Starttid + 45;
+    }
+    // The remembered day or week: (first activity, day, lesson) of each event, in the same shape
+    // as Levende() gives the live ones.
+    static std::vector<std::vector<uint32_t>> Huskede()
+    {
+        std::vector<std::vector<uint32_t>> ud;
         // An event without activities counts as 0, so the number of entries still matches the
         // remembered set.
-        for (const AVS& a : HuskUgeAVS) ud.push_back(a.aktiTab.empty() ? 0 : a.aktiTab[0]);
+        for (const AVS& a : HuskUgeAVS)
+            ud.push_back({a.aktiTab.empty() ? 0u : a.aktiTab[0], a.Dag, a.Lektion});
         std::sort(ud.begin(), ud.end());
         return ud;
     }
@@ -201,16 +212,19 @@
     struct Case {
         KeyRec k;
         int flag;
-        std::vector<uint32_t> husket;
+        std::vector<std::vector<uint32_t>> husket;   // (activity, day, lesson)
         const char* hvad;
     };
     // The Ctrl case has to stay last, as the check after the loop looks at the set it leaves
     // behind. Object a has three own events, one on Monday and two on Tuesday, so Alt gives three,
     // Shift adds the one of b, and Ctrl gives the two on Tuesday.
     const Case cases[] = {
-        {Tast(kVkOemPlus, false, false, true), 1, {a, a, a}, "Alt: the week of the cursor's object only"},
-        {Tast(kVkOemPlus, true, false, true), 1, {a, a, a, b}, "Alt+Shift: the week of every object"},
-        {Tast(kVkOemPlus, false, true, false), 0, {a, a}, "Ctrl on a Tuesday: Tuesday's events only"},
+        {Tast(kVkOemPlus, false, false, true), 1, {{a, 1, 2}, {a, 2, 3}, {a, 2, 5}},
+         "Alt: the week of the cursor's object only"},
+        {Tast(kVkOemPlus, true, false, true), 1, {{a, 1, 2}, {a, 2, 3}, {a, 2, 5}, {b, 2, 4}},
+         "Alt+Shift: the week of every object"},
+        {Tast(kVkOemPlus, false, true, false), 0, {{a, 2, 3}, {a, 2, 5}},
+         "Ctrl on a Tuesday: Tuesday's events only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hvad);
@@ -222,7 +236,7 @@
         EXPECT_EQ(Husk(s, c.k, 1), 1);
         EXPECT_EQ(Husk(s, c.k, 2), 1);
         EXPECT_TRUE(ui.Boxes().empty());
-        EXPECT_EQ(HuskedeAkti(), c.husket);
+        EXPECT_EQ(Huskede(), c.husket);
         // The flag tells a remembered week (1) from a remembered day (0).
         EXPECT_EQ(HuskUgeFlag, c.flag);
         for (const AVS& h : HuskUgeAVS) EXPECT_EQ(h.Ejer, 1) << "a foreign event is never remembered";
@@ -249,6 +263,9 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Skema");
     EXPECT_EQ(ui.Boxes()[0].text, "Der er begivenheder, som ikke er godkendt.\nGodkend begivenheder først inden der kopieres.");
+    // The proposal cannot be remembered on its own either.
+    EXPECT_FALSE(HuskBrik(Unit(3, 2), s, 1, 0)) << "an unapproved brick";
+    EXPECT_TRUE(HuskBrikAVS.aktiTab.empty());
 
     struct Case {
         uint8_t super, laast;
@@ -286,6 +303,12 @@
     EXPECT_EQ(Husk(s, Tast(kVkOemPlus), 2), 1);
     ASSERT_EQ(HuskBrikAVS.aktiTab, std::vector<uint32_t>{a});
     EXPECT_EQ(HuskBrikAVS.begId, 0u) << "a copy must not pass the live event's id on";
+    // The last argument alone decides whether the id is kept. Keeping it deletes nothing, as the
+    // count of live events below shows.
+    EXPECT_TRUE(HuskBrik(Unit(1, 2), s, 1, 1));
+    EXPECT_EQ(HuskBrikAVS.begId, 4711u);
+    EXPECT_TRUE(HuskBrik(Unit(1, 2), s, 1, 0));
+    EXPECT_EQ(HuskBrikAVS.begId, 0u) << "the id of the brick remembered before is gone";
     // Copying leaves the week as it was: the own event and the foreign one are both still live.
     EXPECT_EQ(Levende().size(), 2u);
 
@@ -301,6 +324,64 @@
     EXPECT_TRUE(KlipBrik(s, Unit(1, 2), 1));
     EXPECT_EQ(HuskBrikAVS.begId, 4711u);
     EXPECT_EQ(Levende(), (std::vector<std::vector<uint32_t>>{{a, 1, 4}})) << "the cut event is marked deleted";
+}
+
+TEST_F(HuskTest, ADayOrAWeekIsRememberedAtTheGivenCellWhereverTheCursorIs)
+{
+    ServiceScope<SkemaServices> svc(VisOgAVS);
+    const uint32_t a = Akti("1a"), b = Akti("2b");
+    Beg(a, 1, 2);
+    Beg(a, 2, 5);
+    Beg(b, 2, 3);
+    Beg(b, 2, 6);
+    Beg(b, 4, 1);
+    // The cursor stays on object a on Monday, while every call below names a cell in row 2.
+    SkeStruct* s = Vindue({a, b}, 1, Unit(1, 2));
+    UiRecorder ui;
+
+    // Mode 2 is the week and mode 1 the day. The unit is Tuesday lesson 1, where b has no event:
+    // only its weekday counts, and only for the day.
+    HuskUge(Unit(2, 1), 2, 2, s, false);
+    EXPECT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{b, 2, 3}, {b, 2, 6}, {b, 4, 1}}));
+    HuskUge(Unit(2, 1), 2, 1, s, false);
+    EXPECT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{b, 2, 3}, {b, 2, 6}}));
+
+    // With every shown object the row no longer matters, but the weekday of a day still does.
+    HuskUge(Unit(2, 1), 2, 1, s, true);
+    EXPECT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{a, 2, 5}, {b, 2, 3}, {b, 2, 6}}));
+    HuskUge(Unit(2, 1), 2, 2, s, true);
+    EXPECT_EQ(Huskede(),
+              (std::vector<std::vector<uint32_t>>{{a, 1, 2}, {a, 2, 5}, {b, 2, 3}, {b, 2, 6}, {b, 4, 1}}));
+
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(Levende().size(), 5u) << "remembering never changes the week";
+}
+
+TEST_F(HuskTest, AnEventOfTwoShownObjectsIsRememberedOnceWithBothActivities)
+{
+    ServiceScope<SkemaServices> svc(VisOgAVS);
+    const uint32_t a = Akti("1a"), b = Akti("2b");
+    // One event with a row for each activity, so it is shown in the rows of both objects.
+    EventSpec e;
+    e.kol = kol_;
+    e.dag = 2;
+    e.lektion = 3;
+    e.start = 1000;
+    e.slut = 1045;
+    AddEvent(e, {{a, 0, rolle_}, {b, 0, rolle_}});
+    Beg(b, 4, 1);
+    SkeStruct* s = Vindue({a, b}, 2, Unit(2, 3));
+    UiRecorder ui;
+
+    EXPECT_EQ(Husk(s, Tast(kVkOemPlus, true, false, true), 2), 1);
+    ASSERT_EQ(HuskUgeAntal(), 2) << "the shared event is met in two rows but counts once";
+    EXPECT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{a, 2, 3}, {b, 4, 1}}));
+    EXPECT_EQ(HuskUgeAVS[0].aktiTab, (std::vector<uint32_t>{a, b}));
+
+    // The week of b alone holds the shared event too. Its first activity is still a.
+    EXPECT_EQ(Husk(s, Tast(kVkOemPlus, false, false, true), 2), 1);
+    EXPECT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{a, 2, 3}, {b, 4, 1}}));
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // --- pasting ----------------------------------------------------------------------------------
@@ -360,7 +441,7 @@
     ASSERT_EQ(HuskUgeAntal(), 3);
     // Kept to show after the paste that the remembered set still names object a, although the new
     // events were made for b.
-    const std::vector<uint32_t> foer = HuskedeAkti();
+    const std::vector<std::vector<uint32_t>> foer = Huskede();
 
     UiRecorder ui;
     // The fourth argument is the object row to paste onto, here b, while the window's own cursor
@@ -369,7 +450,7 @@
     IndsaetHuskede(s, kHwnd, Unit(1, 2), 2, Tast(0x2D, false, false, true));
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(Levende(), (std::vector<std::vector<uint32_t>>{{a, 1, 2}, {a, 3, 4}, {a, 3, 6}, {b, 1, 2}, {b, 3, 4}, {b, 3, 6}}));
-    EXPECT_EQ(HuskedeAkti(), foer) << "the remembered week is left as it was";
+    EXPECT_EQ(Huskede(), foer) << "the remembered week is left as it was";
     EXPECT_EQ(HuskUgeAVS[0].Dag, 1);
 
     // Ctrl+Insert on a Tuesday of another object: no Tuesday events, so none of them is taken.
@@ -421,10 +502,7 @@
     {
         // A remembered lesson 9 with eight lessons shown lies outside; Cancel ends, OK places the
         // other one only (never on the next day).
-        HuskUgeAVS[1].Lektion = 9;
-        // The times are moved along with the lesson, by the same rule as in Beg().
-        HuskUgeAVS[1].Starttid = 1600;
-        HuskUgeAVS[1].Sluttid = 1645;
+        FlytTil(HuskUgeAVS[1], 9);
         const uint32_t b = Akti("2b");
         // The paste goes to b, which has no events, so being busy cannot be the reason why one is
         // left out.
@@ -476,4 +554,121 @@
     EXPECT_EQ(Levende(), (std::vector<std::vector<uint32_t>>{{a, 1, 2}, {a, 1, 3}, {b, 1, 2}, {b, 1, 3}}));
 }
 
+TEST_F(HuskTest, ARememberedDayMovesToTheCellsWeekdayAndKeepsItsLessons)
+{
+    ServiceScope<SkemaServices> svc(VisOgAVS);
+    const uint32_t a = Akti("1a"), b = Akti("2b");
+    Beg(a, 2, 3);
+    Beg(a, 2, 5);
+    Beg(a, 3, 4);   // Wednesday, so not part of the day
+    SkeStruct* s = Vindue({a, b}, 1, Unit(2, 3));
+    Husk(s, Tast(kVkOemPlus, false, true), 2);
+    ASSERT_EQ(HuskUgeFlag, 0);
+    const std::vector<std::vector<uint32_t>> foer = Huskede();
+    ASSERT_EQ(foer, (std::vector<std::vector<uint32_t>>{{a, 2, 3}, {a, 2, 5}}));
+
+    UiRecorder ui;
+    // Tuesday's events onto Thursday lesson 1 of b. Unlike a remembered week, a remembered day is
+    // moved to the weekday of the cell; the lessons 3 and 5 stay.
+    IndsaetHuskede(s, kHwnd, Unit(4, 1), 2, Tast(0x2D, false, true));
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(Levende(),
+              (std::vector<std::vector<uint32_t>>{{a, 2, 3}, {a, 2, 5}, {a, 3, 4}, {b, 4, 3}, {b, 4, 5}}));
+    EXPECT_EQ(Huskede(), foer) << "the remembered day is still a Tuesday";
+
+    // Back on the Tuesday it was copied from, each event meets itself.
+    IndsaetHuskede(s, kHwnd, Unit(2, 1), 1, Tast(0x2D, false, true));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Ingen af de 2 kunne indsættes");
+    EXPECT_EQ(Levende().size(), 5u);
+}
+
+TEST_F(HuskTest, AltShiftPastesEachEventAtItsOwnObject)
+{
+    ServiceScope<SkemaServices> svc(VisOgAVS);
+    const uint32_t a = Akti("1a"), b = Akti("2b");
+    Beg(a, 1, 2);
+    Beg(b, 3, 4);
+    SkeStruct* s = Vindue({a, b}, 1, Unit(1, 2));
+    Husk(s, Tast(kVkOemPlus, true, false, true), 2);
+    ASSERT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{a, 1, 2}, {b, 3, 4}}));
+    const KeyRec altShift = Tast(0x2D, true, false, true);
+    {
+        // Both own places are taken. Had the event of b gone to row 1, it would have found a's
+        // Wednesday free.
+        UiRecorder ui;
+        IndsaetHuskede(s, kHwnd, Unit(1, 2), 1, altShift);
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "Ingen af de 2 kunne indsættes");
+        EXPECT_EQ(Levende().size(), 2u);
+    }
+    {
+        // Moved to lesson 7, which is free for both objects, each event is placed on its own day
+        // and at its own object, although the row given is a's.
+        for (AVS& h : HuskUgeAVS) FlytTil(h, 7);
+        UiRecorder ui;
+        IndsaetHuskede(s, kHwnd, Unit(1, 2), 1, altShift);
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(Levende(), (std::vector<std::vector<uint32_t>>{{a, 1, 2}, {a, 1, 7}, {b, 3, 4}, {b, 3, 7}}));
+    }
+}
+
+// --- the requests of a Gantt window ------------------------------------------------------------
+
+TEST_F(HuskTest, ARequestCarriesTheTableLetterAndTheModifiers)
+{
+    struct Case {
+        KeyRec k;
+        uintptr_t bits;
+    };
+    const Case cases[] = {
+        {Tast(kVkOemPlus), 0},
+        {Tast(kVkOemPlus, true), 0x100},
+        {Tast(kVkOemPlus, false, true), 0x200},
+        {Tast(kVkOemPlus, false, false, true), 0x400},
+        {Tast(kVkOemPlus, true, true, true), 0x700},
+    };
+    for (const char art : {'K', 'M', 'L'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, art) + " " + std::to_string(c.bits));
+            const uintptr_t w = HuskBeskedParam(art, c.k);
+            EXPECT_EQ(w, uintptr_t(uint8_t(art)) | c.bits);
+            // Only held or released is compared, not the number that stands for held.
+            const KeyRec k = HuskBeskedTast(w);
+            EXPECT_EQ(k.Shift != 0, c.k.Shift != 0);
+            EXPECT_EQ(k.Ctrl != 0, c.k.Ctrl != 0);
+            EXPECT_EQ(k.Alt != 0, c.k.Alt != 0);
+        }
+    }
+}
+
+TEST_F(HuskTest, AWindowRunsARequestAtItsOwnCursor)
+{
+    ServiceScope<SkemaServices> svc([](SkemaServices& x) {
+        VisOgAVS(x);
+        HuskSkemaServices(x);
+    });
+    const SkemaServices& tjenester = Services<SkemaServices>();
+    ASSERT_TRUE(tjenester.HuskUge != nullptr);
+    ASSERT_TRUE(tjenester.IndsaetHuskede != nullptr);
+    const uint32_t a = Akti("1a"), b = Akti("2b");
+    Beg(a, 1, 2);
+    Beg(b, 2, 3);
+    Beg(b, 4, 5);
+    // The key as the receiving window gets it, after the way through the message.
+    const KeyRec alt = HuskBeskedTast(HuskBeskedParam('K', Tast(kVkOemPlus, false, false, true)));
+    UiRecorder ui;
+
+    SkeStruct* s = Vindue({a, b}, 2, Unit(2, 3));
+    tjenester.HuskUge(s, 2, alt);
+    EXPECT_EQ(Huskede(), (std::vector<std::vector<uint32_t>>{{b, 2, 3}, {b, 4, 5}}));
+
+    // The cursor on a now, so the week of b is placed there, each event on its own day.
+    s = Vindue({a, b}, 1, Unit(1, 1));
+    tjenester.IndsaetHuskede(s, alt);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(Levende(),
+              (std::vector<std::vector<uint32_t>>{{a, 1, 2}, {a, 2, 3}, {a, 4, 5}, {b, 2, 3}, {b, 4, 5}}));
+}
+
 }  // namespace
